The line cutter fuzzer compares the posted lines with the cutting rules only once, after the whole output has been delivered. A cutter that hands out a line too early, at a CR whose next byte has not arrived, or one read too late can still pass, although the reader of a child's output then sees progress at the wrong moment. The fuzzer should also require, after every read, that exactly the lines completed so far have come out with the right text, and that the pending text is exactly what remains of the output received. The existing comparison of the full result must stay.

The fuzz target splits the input into reads, feeds them to `platform::CLineCutter` one by one and collects whatever `Feed` answers in `lines`. The cutting rules are written out a second time in `CutByRules`, which works on the whole `output` at once. The two meet in a single comparison at the end, `lines != CutByRules(output)`. By then the information about which read produced which line is gone.

That matters because the cutter promises more than a final list. Its header says that `Feed` answers the lines completed by the bytes of that read, that a CR which is the last byte received stays pending until more arrives, and that `Pending()` holds the bytes received but not yet part of a posted line. These are statements about timing, and a comparison made after the last read cannot test them.

Take the output "a\rb" delivered as the reads "a\r" and "b". A correct cutter posts nothing for the first read and keeps "a\r" pending, then posts "a" when the "b" arrives. A faulty cutter could post "a" straight away and remember the CR in some other way. Both end with the lines "a" and "\rb", because the text of the first line is the same whether the CR turns out to be a lone one or half of a CR LF. The final comparison accepts both.

The opposite fault slips through in a similar way. With the reads "a\n" and "b", a cutter that holds back the finished "a" and answers it only on the second read still produces "a" followed by "b". The comment in the loop says that what waits is the text of one unfinished line, but nothing there compares the waiting text with the bytes actually received.

The simplest remedy would be to call `CutByRules` on the received part after every read. I decide against it for two reasons. It makes the work grow with the number of reads times the length of the output, which is a poor trade in a fuzz target. It also gives wrong answers for a partial output, since the function treats a CR at the very end, and text without a line end, as the end of the whole output and posts a line for them.

Turning the model into an incremental one is no better. It would need its own handling of a CR split from its LF, which is the very logic under test, and the same mistake could then sit on both sides. So `CutByRules` keeps its single pass over the whole output and additionally records two positions for each line. `knownAt` is the number of bytes that must have arrived before the line is known to be complete, and `nextStart` is where the text after the line and its line end begins.

The values follow from the rules. An LF at index i completes its line with i + 1 bytes, and the next text starts at i + 1. A CR LF whose CR is at i needs i + 2 bytes, and the next text starts at i + 2. A lone CR at i also needs i + 2 bytes, because only the byte after it shows that it is alone, but that byte belongs to the next line, so `nextStart` is i + 1. A line that only the end of the output completes gets `kAtFinish`, which is `std::string::npos` and therefore never falls due during the reads.

The target has to know the whole output before the first `Feed`, so the reads are joined once they have all been picked, and the model is built once from the result. In the feeding loop, `received` counts the delivered bytes and `due` advances over every line whose `knownAt` has been reached. Each of those lines must be present with the right text, and afterwards `lines.size()` must equal `due`, which catches a line posted early. The bytes from `pendingStart` up to `received` must then equal `cutter.Pending()`.

For "a\rb" in the reads "a\r" and "b", the first line has `knownAt` 3 and `nextStart` 2. After the first read `received` is 2, so `due` stays 0, and the pending text must be "a\r"; the early cutter traps here because it has already posted one line. After the second read `due` becomes 1 and the pending text must be "b". For "a\n" and "b" the first line has `knownAt` 2, so the cutter that holds it back traps on the first read.

A few cases deserve care. A read of length 0 leaves `received` unchanged, so no new line may come out and the pending text must stay as it was, even when it ends in a CR. In "a\r\rb" the second CR is what proves the first one lone, so "a" is due at 3 bytes while the second CR itself is still pending. The `knownAt` values never decrease from one line to the next, so a single forward walk is enough, and `nextStart` is never larger than `knownAt`, so the length passed to `output.compare` cannot wrap around.

The comparison of the full result stays, now as a count followed by the text of each line, since the model's elements are no longer plain strings. It is still needed for the line that `Finish` gives, which no read completes. The model continues to leave out the cutter's splitting of lines beyond `kMaxLineLength`, 64 * 1024 bytes; the present comparison already assumes lines shorter than that, and fuzz inputs probably stay well below it. `CutByRules` sits in the unnamed namespace, so its new return type concerns no other file.

@@ -1,6 +1,7 @@
 // The child runner's line cutter on any output, delivered in reads whose
-// sizes the fuzzer picks: the lines never depend on where the reads end, and
-// they are exactly what the cutting rules make of the whole output at once.
+// sizes the fuzzer picks: the lines never depend on where the reads end, they
+// are exactly what the cutting rules make of the whole output at once, and
+// each comes out of the very read that completes it.
 //
 // The input is the output itself; its last bytes, taken from the end, give
 // the read sizes (the raw text of a test case is a seed as it stands).
@@ -17,19 +18,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The RuleLine::knownAt of a line that only the end of the output completes.
+constexpr std::size_t kAtFinish = std::string::npos;
+
+// A line as the cutting rules make it, and the moment it has to come out.
+struct RuleLine {
+    std::string text;
+    // How many bytes must have arrived before the line is known to be complete.
+    std::size_t knownAt;
+    // Where the text after this line and its line end starts in the output.
+    std::size_t nextStart;
+};
+
 [[noreturn]] void Violated() { __builtin_trap(); }
 
 // The cutting rules written out plainly over the whole output: LF and CR LF
 // end ordinary lines, a CR followed by anything else ends an overwrite line,
 // the line after an overwrite line starts with a CR, a CR at the very end only
 // ends the text before it, and text without a line end is the last line.
-Lines CutByRules(const std::string& output) {
-    Lines lines;
+// A line ended by a CR is complete only once the byte after the CR is there.
+std::vector<RuleLine> CutByRules(const std::string& output) {
+    std::vector<RuleLine> lines;
     std::string line;
     bool afterOverwrite = false;
     bool pendingText = false;
-    auto post = [&](bool overwrite) {
-        lines.push_back((afterOverwrite ? "\r" : "") + line);
+    auto post = [&](bool overwrite, std::size_t knownAt, std::size_t nextStart) {
+        lines.push_back({(afterOverwrite ? "\r" : "") + line, knownAt, nextStart});
         line.clear();
         pendingText = false;
         afterOverwrite = overwrite;
@@ -37,20 +51,20 @@
     for (std::size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
         if (c == '\n') {
-            post(false);
+            post(false, i + 1, i + 1);
         } else if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
-            post(false);
+            post(false, i + 2, i + 2);
             ++i;
         } else if (c == '\r' && i + 1 < output.size()) {
-            post(true);
+            post(true, i + 2, i + 1);
         } else if (c == '\r') {
-            if (pendingText) post(false);
+            if (pendingText) post(false, kAtFinish, output.size());
         } else {
             line += c;
             pendingText = true;
         }
     }
-    if (pendingText) post(false);
+    if (pendingText) post(false, kAtFinish, output.size());
     return lines;
 }
 
@@ -63,13 +77,27 @@
         const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
         reads.push_back(provider.ConsumeBytesAsString(length));
     }
+    std::string output;
+    for (const std::string& read : reads) output += read;
+    const std::vector<RuleLine> model = CutByRules(output);
 
     platform::CLineCutter cutter;
     Lines lines;
-    std::string output;
+    std::size_t received = 0;
+    std::size_t due = 0;  // how many lines the bytes received complete
+    std::size_t pendingStart = 0;
     for (const std::string& read : reads) {
-        output += read;
+        received += read.size();
         for (std::string& line : cutter.Feed(read)) lines.push_back(std::move(line));
+        // Every line completed so far is out, and no line before its time.
+        while (due < model.size() && model[due].knownAt <= received) {
+            if (due >= lines.size() || lines[due] != model[due].text) Violated();
+            pendingStart = model[due].nextStart;
+            ++due;
+        }
+        if (lines.size() != due) Violated();
+        // The rest of the bytes received waits, unchanged.
+        if (output.compare(pendingStart, received - pendingStart, cutter.Pending()) != 0) Violated();
         // What waits is the text of one unfinished line, at most with a CR
         // at its end that may yet turn out to be half of a CR LF.
         const std::string& pending = cutter.Pending();
@@ -93,6 +121,9 @@
         if (c != '\r' && c != '\n') expected += c;
     if (text != expected) Violated();
 
-    if (lines != CutByRules(output)) Violated();
+    // The whole result, with the line that only Finish() could give.
+    if (lines.size() != model.size()) Violated();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != model[i].text) Violated();
     return 0;
 }
